The profiler tests do not show that a slot's peak is its longest call when the calls differ in length, so a peak that followed the latest call could go unnoticed. Cover uneven calls in one slot, in both the counters and the printed peak columns.

The `head` helper builds the expected start of a slot's line with `line` and compares only `want.size()` characters of `slot_line`. Whatever follows the average is ignored, so a check such as the one for "poll loop" with 3 calls and an average of 2e9 says nothing about the peak columns printed further right. Peaks also need the right input: with one call, or with calls of equal length, the longest, the latest and the average are all the same number. `PfCounters` documents `mdelta` as the longest elapsed time, and that promise needs calls of different lengths to be tested.

I use three calls on `PF_DROP` lasting 10, 70 and 25 ms on the fake clock. The total is 105, the average 35 and the peak 70, while the first call is 10 and the last is 25. Since these values all differ, a peak that kept the first call, the latest call, the sum or the average would fail. With three calls of 40 ms, a peak that merely stored the latest call would still give 40 and pass. Putting the longest call in the middle rules out both the first and the last call with one sequence.

For the text, I prefer a small helper beside `slot_line` that returns the end of the line to widening `head`, because `head` would then need peak arguments in every existing check. Two right-aligned columns of width 10 with a space between them take 21 characters, so the helper returns the last 21. If the slot has no line, `slot_line` gives a string too short for that `substr`, and the helper returns it unchanged, so the comparison fails readably instead of throwing.

The processor peak is real time and cannot be fixed in advance, so the expected text takes it from `c.mcpu` and pins only the wall-clock peak to 70. The new case also checks the call count, the total and the first columns through `head`, which ties the 35.0 average and the 70 peak to the same printed line. The share should be 100.0, because `PF_DROP` is the only slot used and accounts for all the time that passes.

@@ -35,6 +35,11 @@
                             double avg) {
         std::string want = line(name, calls, share, avg);
         return slot_line(text, name).substr(0, want.size()) == want ? "ok" : slot_line(text, name) + " <> " + want;
+    }
+    // the two peak columns that end a slot's line, as they appear in text
+    static std::string peaks(const std::string& text, const char* name) {
+        std::string all = slot_line(text, name);
+        return all.size() < 21 ? all : all.substr(all.size() - 21);
     }
     static std::string slot_line(const std::string& text, const char* name) {
         std::string key = std::string(16 - std::string(name).size(), ' ') + name + " ";
@@ -117,6 +122,21 @@
     EXPECT_EQ(c.tdelta, 6000000000ull);
     EXPECT_EQ(c.mdelta, 2000000000ull);
     EXPECT_EQ(head(pf_text(), "poll loop", 3, 100.0, 2e9), "ok");
+}
+
+TEST_F(ProfTest, PeakIsTheLongestCallNotTheLast) {
+    timed(PF_DROP, 10);
+    timed(PF_DROP, 70);              // the longest, neither first nor last
+    timed(PF_DROP, 25);
+    PfCounters c = pf_counters(PF_DROP);
+    EXPECT_EQ(c.ncalls, 3u);
+    EXPECT_EQ(c.tdelta, 105u);
+    EXPECT_EQ(c.mdelta, 70u);
+    std::string text = pf_text();
+    EXPECT_EQ(head(text, "drop", 3, 100.0, 35.0), "ok") << text;
+    char want[64];
+    std::snprintf(want, sizeof want, "%10d %10llu", 70, static_cast<unsigned long long>(c.mcpu));
+    EXPECT_EQ(peaks(text, "drop"), want) << text;
 }
 
 TEST_F(ProfTest, InitRestartsTheCounters) {
